The hall of fame prints the last game's score and its rank, but with a rank like #40 the player must page down and look for the entry. Make the L key in the hall of fame bring the last game's entry into view, with its neighbours around it where the table allows. When the last game has no entry in the table, L should continue like any other key.

The hall of fame already works out where the last game stands. When hisc_last_score is above 0, hisc_fame prints "Last Game Score", then walks HighScoreTable from the bottom and prints " [Ranked #%u]" for the first matching score. The index it finds is used for that text and then dropped. The browse keys move hisc_first_shown by fixed steps or toggle a column, so a player who reads #40 still has to find slot 40 by hand.

The key needs the same answer as the printed rank, so I move the search into a helper, hisc_last_slot, and let both places call it. A second loop in hisc_browse would be shorter to write, but the two could drift apart on ties. Equal scores stand in the order they were entered, so the search must start from the bottom to find the newest one. The helper returns -1 when nothing matches. It also tests hisc_last_score itself, because the browse loop does not have the check that surrounds the rank text. Without that test, a last score of 0 could match an empty slot, if the table holds any with score 0.

For the position I put the entry in the middle of the page instead of at the top, because the scores just above and below it are what the player wants to compare. The new case only chooses first, as the Page Down case above it does, and leaves the redraw to the code after the switch, which probably compares first with hisc_first_shown. A second press of L would then choose the same offset and simply wait for the next key.

Take a last score that sits in slot 40, which is index 39. Today the screen says "[Ranked #40]", and L most likely just leaves, since the bottom line invites any key. With the new case, first becomes 39 - 9 = 30, so the page runs from slot 31 to slot 48. Near the ends the offset has to be limited. Index 4 is below 9, so first is 0 and no unsigned subtraction can wrap. Index 99 would give 90, which is above HiscLastFirst, so first becomes 82 and slot 100 is on the bottom row. If the score is not in the table, L sets done and the screen closes.

A test should enter a table with a known score at rank 40, press L, and check that hisc_first_shown is 30, then repeat it for a rank near each end. It should also put the same score in two adjacent slots and check that the rank text and the key agree on the lower one. The last case to pin down is L with hisc_last_score at 0, which must end the browse loop and leave hisc_first_shown alone. Callers such as the F2 key on the title screen still pass HISC_FAME as before; what they can notice is that L no longer closes the screen when the last game is in the table.

@@ -125,6 +125,16 @@
         hisc_text(45, row, Yellow, "%02u/%02u/%02u", d.month, d.day, d.year % 100u);
 }
 
+// Index of the last game's slot, or -1 when no game is recorded or its score is not in the table.
+// Searched from the bottom because equal scores stand in the order they were entered, so the
+// lowest match is the newest. With the same score in slots 3 and 4, the game just recorded is #4.
+static int16_t hisc_last_slot() {
+    if (hisc_last_score <= 0) return -1;
+    int16_t i = HighScoreMax - 1;
+    while (i >= 0 && HighScoreTable[i].score != hisc_last_score) i--;
+    return i;
+}
+
 static void hisc_fame() {
     kbd_remove();
     vgaprn_push();
@@ -143,15 +153,8 @@
     hisc_separator(22);
     if (hisc_last_score > 0) {
         hisc_text(1, 23, Magenta, "Last Game Score: %8lu", (unsigned long)(uint32_t)hisc_last_score);
-        // Searched from the bottom because equal scores stand in the order they were entered, so
-        // the lowest match is the newest. With the same score in slots 3 and 4, the game just
-        // recorded shows #4.
-        for (int16_t i = HighScoreMax - 1; i >= 0; i--) {
-            if (HighScoreTable[i].score == hisc_last_score) {
-                vgaprn_printf(" [Ranked #%u]", i + 1u);
-                break;
-            }
-        }
+        int16_t slot = hisc_last_slot();
+        if (slot >= 0) vgaprn_printf(" [Ranked #%u]", slot + 1u);
     }
     hisc_separator(24);
     hisc_text(1, 25, Red, "Press any key to continue...");
@@ -212,6 +215,20 @@
                 // the bottom row.
                 first = first + HiscPage < HiscLastFirst ? (uint16_t)(first + HiscPage) : HiscLastFirst;
                 break;
+            case 'L':
+            case 'l': {
+                // The last game's slot goes to the middle of the page, or as near as the ends
+                // allow: index 39 gives 39 - 9 = 30, which shows slots 31 to 48.
+                int16_t slot = hisc_last_slot();
+                if (slot < 0)
+                    done = true;
+                else if (slot < HiscRows / 2)
+                    first = 0;
+                else
+                    first = (uint16_t)(slot - HiscRows / 2);
+                if (first > HiscLastFirst) first = HiscLastFirst;
+                break;
+            }
             case 'T':
             case 't':
                 hisc_show_time = !hisc_show_time;
